The settings window test is meant to put a value other than the shipped one into the controls it fills, but a control that already shows the last option, the highest number or the letter Q keeps its value. A save that forgets such a setting then passes unnoticed. Every control the test fills should really change, and the test should fail naming those that did not.

fillEveryControl promises, in its own comment, a value other than the shipped one, yet it never looks at what a control shows. It checks the last button of a group, sets a spinner to its maximum and writes "Q" into a text, whatever was there before. The panel loads its controls from the strings in memory, and a StoreSite starts from the shipped settings. So where the shipped value is already the last option, the highest number or "Q", the control stays as it was. The round trip then proves nothing for that setting, because the file holds the expected text even when save() leaves the setting out.

Take a group of two options whose shipped digit is "1". The stored digit is the option's number minus one, so the last button is already checked. Today checking it again changes nothing, "1" goes into stored, and the reload finds "1" whether or not the window wrote it. With the new choice the first button is checked and "0" is expected, so a forgotten position reads back as "1" and fails. Likewise a spinner with maximum 4 that already shows 4 stays at 4 today, and goes to 3 afterwards.

I keep the present values wherever they already differ, so most controls are filled exactly as before. Only a control that already shows the usual value gets another one: the first option, the number just below the maximum, or "Z". For the spinner I prefer maximum minus one to the minimum. The minimum may have fewer digits than the field is wide, and the comparison after the reload would then also depend on how a short number is padded, which is not what this test is about. For the text I compare the trimmed content, since the box may hold padding blanks. The login switch and the gateway password are still skipped, for the reasons the comment gives.

Choosing a different value is not enough on its own, because a group with a single option, or a box that refuses the letter, would slip through silently again. So the helper takes the stored form before and after filling, and collects the names for which the two are equal. The stored form is the right thing to compare, since it is what a save writes. A free function that returns a hash cannot use QVERIFY2 itself, so it hands the names back and the test slot makes the check. One list for both windows reports every offender in one message.

The second window opens after the first has saved, but setmark and advmark own different settings strings, so what advmark shows at that point should still be the shipped values. The check belongs before the reload: if a control did not move, the comparison that follows is worthless for it. The count above 60, the registration check and the comparison with the file stay as they are.

@@ -21,21 +21,30 @@
 namespace {
 
 // Puts a value other than the shipped one into every control the window lets a test set freely:
-// the last option, the highest number, a letter per text (the login switch asks questions of its
-// own, the gateway password never reaches the file).
-QHash<QString, QString> fillEveryControl(SettingsPanel *p)
+// the last option, the highest number, the letter Q per text; where the control shows that one
+// already, the first option, the number below the highest, the letter Z (the login switch asks
+// questions of its own, the gateway password never reaches the file). The settings whose stored
+// form is the same as before all the same are added to `unchanged`.
+QHash<QString, QString> fillEveryControl(SettingsPanel *p, QStringList *unchanged)
 {
     QHash<QString, QString> stored;
     for (const QString &name : p->settings()) {
         if (name == QLatin1String("login_required") || name == QLatin1String("sms_password"))
             continue;
-        if (QButtonGroup *g = p->options(name))
-            g->buttons().last()->setChecked(true);
-        else if (QSpinBox *s = p->spin(name))
-            s->setValue(s->maximum());
-        else if (QLineEdit *e = p->text(name))
-            e->setText(QStringLiteral("Q"));
-        stored.insert(name, p->storedValue(name));
+        const QString before = p->storedValue(name);
+        if (QButtonGroup *g = p->options(name)) {
+            const QList<QAbstractButton *> all = g->buttons();
+            (all.last()->isChecked() ? all.first() : all.last())->setChecked(true);
+        } else if (QSpinBox *s = p->spin(name)) {
+            s->setValue(s->value() == s->maximum() ? s->maximum() - 1 : s->maximum());
+        } else if (QLineEdit *e = p->text(name)) {
+            const bool showsQ = e->text().trimmed() == QLatin1String("Q");
+            e->setText(showsQ ? QStringLiteral("Z") : QStringLiteral("Q"));
+        }
+        const QString after = p->storedValue(name);
+        if (after == before)
+            unchanged->append(name);
+        stored.insert(name, after);
     }
     return stored;
 }
@@ -64,21 +73,24 @@
         test::StoreSite s;
         QVERIFY(s.ok);
         QHash<QString, QString> stored;
+        QStringList unchanged;
         {
             setmark w;
             w.open();
-            stored = fillEveryControl(w.panel());
+            stored = fillEveryControl(w.panel(), &unchanged);
             QVERIFY(w.save());
         }
         {
             advmark w;
             w.open();
-            const QHash<QString, QString> more = fillEveryControl(w.panel());
+            const QHash<QString, QString> more = fillEveryControl(w.panel(), &unchanged);
             for (auto it = more.cbegin(); it != more.cend(); ++it)
                 stored.insert(it.key(), it.value());
             QVERIFY(w.save());
         }
         QVERIFY(stored.size() > 60);
+        // A control left at its shipped value would read back right without having been saved.
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QStringLiteral(", "))));
         QVERIFY(reload());
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
             QVERIFY2(findSetting(it.key()), qPrintable(it.key()));
